Playing the browser build with a gamepad lets the screen dim and lock in the middle of a game. Key presses and touches normally count as activity, but pad input normally does not, and nothing in the frame loop tells the browser that somebody is playing.

The screen should stay on while a pad is being used. The system's own timer should take over again once the pads have been still for two minutes, when the page is hidden, and when the program ends. Where the browser cannot do this or refuses, the game should play on as it does today.

The frame callback today does two things: it asks the pacer whether a frame is due, and if so it runs one. Nothing on that path tells the browser that a player is present. For a player on the keyboard or a touch screen this rarely matters, because the operating system sees those events itself and restarts its idle timer. Gamepad input is normally read by the page without counting as activity, so the display dims on schedule while the game is being played.

Browsers offer a direct remedy, the Screen Wake Lock, which a page requests through `navigator.wakeLock`. The open question is when to hold it. The simplest answer is to take it when the loop starts and keep it until the end, but then a title screen left open on a laptop would keep the display lit until the battery ran out. I want the lock to follow the input that the system misses, so I tie it to pad use.

The pads can be read without any new seam. `platform.h` already declares `JoystickCount`, `JoystickButtonMask`, `JoystickButtonDown`, `JoystickAxis` and `JoystickHat`, and it documents the input queries as pure reads of the frame's snapshot, apart from the hit counts and typed characters. Reading the pads after the program's frame therefore takes nothing away from the game, and it sees the same snapshot that the game saw.

Next I have to define use. Treating any deflected axis or held button as use would be wrong for pads whose triggers rest at one end of an axis, or for a device with a stuck button, because the screen would then never be released. I count a change instead: a different set of buttons, a different hat position, or an axis that has moved by at least 0.25. The cost is that a control held perfectly still for two minutes counts as idle, which is unlikely in a game that is steered.

The axis comparison needs a reference that does not follow every frame. If I compared each frame with the one before, a slow push of the stick would never reach 0.25 in a single step. So the stored reading moves only when a use is counted. With a reference of 0, a stick at 0.12 is not a use and the reference stays at 0. When the stick reaches 0.3 it counts, and 0.3 becomes the new reference. Sensor noise around a resting position stays below the threshold.

A pad that has not been read before starts from a centred reading with no buttons. That suits browsers, which usually reveal a pad only when one of its buttons is pressed, because that press then counts as use. A pad whose trigger rests at -1 also counts once when it first appears, which holds the screen for two minutes at most if nobody touches the pad afterwards. Growing the list of readings with `JoystickCount` covers pads that appear late, if the browser's input code reports them.

The timing is easiest to see with numbers. Suppose a button goes down in a frame whose callback time is 10000 ms. Today that frame runs and the system's idle timer is not affected. With the change, the same frame asks for the lock and records 10000 as both the last use and the last request. A stick movement at 12000 ms moves the last use to 12000 but makes no new request, because only 2000 ms have passed since the last one. If nothing else moves, the first frame at or after 132000 ms lets the screen go.

I repeat the request, at most every 5000 ms and only while a pad is in use, because a lock can disappear without the program knowing. The system may drop it when the battery is low, and a request may be refused at one moment and granted at the next. The C++ side therefore does not treat its flag as proof that the lock is held. It asks again from time to time, and the script returns at once if a lock is held or a request is still pending.

The request is asynchronous, so the script has to cope with the answer arriving late. If the program lets go while a request is pending, the `wanted` field is already false when the lock arrives, and the lock is released on the spot. If the program asks again before the answer comes, the pending request serves for both. The `onrelease` handler clears the stored lock only if it is still the same one, so a late event from an old lock cannot erase a newer one. None of this calls back into the program, so an answer that comes after the runtime has ended is harmless.

A browser without the interface returns at the first test in the script, and a refusal only clears the `asking` field. In both cases the game plays exactly as it does now and shows no message. If the page embeds the game in a frame from another origin, that frame probably needs permission for the wake lock. That still has to be checked on the page's side, and until it is granted the result there is simply a refusal.

Hiding the page needs its own step. A browser drops the lock by itself when the document is hidden, so the call in `PageHidden` is mainly there to keep the program's flag truthful. Without it, the first pad press after the player returns could be taken as covered by a request made less than 5000 ms earlier, and the screen would be unprotected for a few seconds. I place the call beside `SuspendSound(true)`, before the main loop is paused. Nothing has to happen when the page is shown again, since the next pad movement makes a fresh request.

Letting go at the end belongs in `Shutdown`, because that function is documented to release everything that `Init` and later calls acquired. It also covers a program that shuts the platform down without ending the process. `LetScreenGo` does nothing when no request has been made, so a session without a pad makes no call to the page for this at all.

I make the check in `FrameCallback` and not inside `RunFrameNow`, because `PageHidden` also calls `RunFrameNow` to open the pause menu. Asking for a wake lock from a hidden page would only earn a refusal. A frame in which the program ends goes through `EndProcess`, which is declared `[[noreturn]]`, so the check after the frame is not reached in that case. The clock is now read once per callback, and the same value serves both the pacer and the idle time.

A browser test should replace `navigator.wakeLock` and the pad list with scripted ones. It should pin down that no request is made without a pad, that a button press makes one, that a stick at 0.12 makes none while 0.3 does, and that two still minutes release the lock. It should also cover hiding the page, a lock granted after the program has let go, and a refusal followed by more pad input at least 5000 ms later. Frame counts should be the same with the lock granted, refused or missing.

@@ -1,5 +1,6 @@
 // system.cpp - start and stop of the browser backend, the clock, the local
-// date and time, the program's folder, the frame loop and ending.
+// date and time, the program's folder, the frame loop, the screen kept on
+// while a pad is used, and ending.
 //
 // The page owns the thread: RunFrameLoop hands the program's frame to the
 // page's animation-frame callback (emscripten_set_main_loop, fps 0) and
@@ -14,6 +15,12 @@
 // input arrives never would, because input arrives only between callbacks:
 // such waits are frames.
 //
+// Keys and touches keep the screen on by themselves; a pad normally does not,
+// since the system takes no notice of it. So while a pad is being used the
+// page is asked to hold the screen on (the Screen Wake Lock), until the pads
+// have been still for two minutes, the page is hidden or the program ends. A
+// browser that lacks the lock or refuses it plays on without.
+//
 // The page tells when it is hidden and shown again (shell.html): a hidden
 // page runs no frames and plays no sound, and a game in progress is paused
 // first. EndProcess cancels the loop and ends the runtime from inside the
@@ -22,11 +29,14 @@
 // page restores the player's saved files there before main starts and keeps
 // each save in IndexedDB as it is made (persist.js).
 //
-// Depends on: Emscripten (clock, main loop, exit); the page (shell.html).
+// Depends on: Emscripten (clock, main loop, exit); the page (shell.html); the
+// browser's Screen Wake Lock, where it has one.
 #include <emscripten.h>  // Required for: emscripten_get_now, the main loop, exit
 
+#include <cmath>   // Required for: fabs (how far a pad's axis moved)
 #include <cstdio>  // Required for: fflush before exiting
 #include <ctime>   // Required for: time, localtime_r
+#include <vector>  // Required for: the pads' last readings
 
 #include "platform/common/audio_internal.h"  // Required for: ShutdownAudio
 #include "platform/common/datetime.h"        // Required for: the date and time texts
@@ -41,6 +51,25 @@
 bool started = false;
 int (*frameFunction)() = nullptr;  // the program's frame, once the loop runs
 
+constexpr double kPadIdleMillis = 120000;  // pads still this long: the screen is let go
+constexpr double kAskAgainMillis = 5000;   // least time between two requests for the screen
+constexpr float kAxisStir = 0.25f;         // an axis moved this far is being used
+
+constexpr Axis kPadAxes[] = {Axis::X, Axis::Y, Axis::Z, Axis::R, Axis::U, Axis::V};
+constexpr int kPadAxisCount = 6;
+
+// A pad as it stood when it was last seen to be used; centred before that.
+struct PadReading {
+  uint32_t buttons = 0;  // bit b set when button b was down
+  float hat = -1;
+  float axes[kPadAxisCount] = {};
+};
+
+std::vector<PadReading> padReadings;  // by port
+bool screenAsked = false;             // the page was asked for the screen and not to let it go since
+double lastPadUse = 0;                // when a pad was last used
+double lastScreenRequest = 0;         // when the page was last asked
+
 std::tm LocalNow() {
   std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -48,6 +77,90 @@
   return local;
 }
 
+// Asks the browser to hold the screen on, or to let it go. The lock comes
+// some time after the request: one no longer wanted by then is given back,
+// and one the system takes away is forgotten, so that a later request asks
+// for a new one.
+void HoldScreen(bool hold) {
+  EM_ASM(
+      {
+        if (!navigator.wakeLock) return;
+        var state = Module.screenHold || (Module.screenHold = {});
+        state.wanted = !!$0;
+        if (!state.wanted) {
+          if (state.lock) state.lock.release();
+          state.lock = null;
+          return;
+        }
+        if (state.lock || state.asking) return;
+        state.asking = true;
+        navigator.wakeLock.request('screen').then(
+            function(lock) {
+              state.asking = false;
+              if (!state.wanted) {
+                lock.release();
+                return;
+              }
+              state.lock = lock;
+              lock.onrelease = function() {
+                if (state.lock == lock) state.lock = null;
+              };
+            },
+            function() { state.asking = false; });
+      },
+      hold);
+}
+
+void LetScreenGo() {
+  if (!screenAsked) return;
+  screenAsked = false;
+  HoldScreen(false);
+}
+
+// Whether the pad changed since it was last seen to be used. Changes count,
+// not positions: a trigger may rest at the end of its axis. The reading moves
+// only with a use, so that a slow push of the stick adds up to one.
+bool PadUsed(int port, PadReading& last) {
+  PadReading now;
+  const uint32_t mask = JoystickButtonMask(port);
+  for (int b = 0; b < 32; ++b) {
+    if (((mask >> b) & 1) && JoystickButtonDown(port, b)) now.buttons |= uint32_t(1) << b;
+  }
+  now.hat = JoystickHat(port);
+  bool used = now.buttons != last.buttons || now.hat != last.hat;
+  for (int i = 0; i < kPadAxisCount; ++i) {
+    now.axes[i] = JoystickAxis(port, kPadAxes[i]);
+    if (std::fabs(now.axes[i] - last.axes[i]) >= kAxisStir) used = true;
+  }
+  if (used) last = now;
+  return used;
+}
+
+bool AnyPadUsed() {
+  const int count = JoystickCount();
+  if (int(padReadings.size()) < count) padReadings.resize(size_t(count));
+  bool used = false;
+  for (int port = 0; port < count; ++port) {
+    if (PadUsed(port, padReadings[size_t(port)])) used = true;
+  }
+  return used;
+}
+
+// After each paced frame: holds the screen on while a pad is used. The
+// request is repeated now and then, as the system may have dropped the lock
+// or the browser refused it the last time.
+void KeepScreenOnForPads(double now) {
+  if (AnyPadUsed()) {
+    lastPadUse = now;
+    if (screenAsked && now - lastScreenRequest < kAskAgainMillis) return;
+    screenAsked = true;
+    lastScreenRequest = now;
+    HoldScreen(true);
+  } else if (now - lastPadUse >= kPadIdleMillis) {
+    LetScreenGo();
+  }
+}
+
 }  // namespace
 
 void SetDesktopId(const std::string& /*id*/) {}  // the page names the tab
@@ -61,6 +174,7 @@
 
 void Shutdown() {
   if (!started) return;
+  LetScreenGo();
   CloseDisplay();
   ShutdownAudio();
   web::InputShutdown();
@@ -109,8 +223,10 @@
 }
 
 void FrameCallback() {
-  if (!pacer.Due(emscripten_get_now())) return;
-  RunFrameNow();
+  const double now = emscripten_get_now();
+  if (!pacer.Due(now)) return;
+  RunFrameNow();  // does not return when the program ends in this frame
+  KeepScreenOnForPads(now);
 }
 
 // The page's sound, all of it: Emscripten's OpenAL plays through one Web
@@ -133,10 +249,10 @@
 bool pageHidden = false;
 
 // The page hidden (another tab, a minimised window, the page left): a game
-// in progress opens its pause menu, the sound stops and no frame runs until
-// the page shows again. The menu opens at once, in frames run here: the
-// first presented frame takes the request (on a slow system every other
-// frame is dropped), so at most two frames of play pass.
+// in progress opens its pause menu, the sound stops, the screen is let go and
+// no frame runs until the page shows again. The menu opens at once, in frames
+// run here: the first presented frame takes the request (on a slow system
+// every other frame is dropped), so at most two frames of play pass.
 void PageHidden() {
   if (pageHidden || !frameFunction) return;
   pageHidden = true;
@@ -144,6 +260,7 @@
   for (int i = 0; i < 2 && frameFunction && web::PauseRequestPending(); ++i) RunFrameNow();
   if (!frameFunction) return;  // the program ended in one of them
   SuspendSound(true);
+  LetScreenGo();  // the first use of a pad once the page shows asks afresh
   emscripten_pause_main_loop();
 }
 
